During long work the progress dialog shows how far the bar has moved, but not how long the work has been running or how long it will probably still take, so the user cannot decide whether to wait or to cancel. Once the work has lasted three seconds, show the elapsed time under the bar. Add an estimate of the remaining time when the bar or the gauge gives enough to measure. A busy bar gets the elapsed time alone. When the dialog is completed, the final elapsed time stays. Shorter work keeps today's look.

The dialog reports work in only two ways: a bar or gauge position, and texts from the caller. SetValue passes its number to FProgressBar, and GaugeAddProgress turns a running sum into a percentage. Neither relates progress to time. A bar at 20 percent looks the same after ten seconds as after ten minutes, although that difference is what decides whether the user presses Cancel. With a busy bar there is even less to go on, because it has no position.

What I want is one line of text under the bar and the gauge. It has two parts of unequal reliability: the elapsed time, which is always known, and the remaining time, which is a guess. The line therefore always carries the first and adds the second only when the measurements support it.

The state behind that line is a clock, some measured points and a stop time. I put it into a small QLabel subclass local to this file, because the class declaration then stays as it is and the dialog's own methods only have to report to it. The price is that the dialog has no pointer to the label and finds it by object name among its direct children. That is a short search over a handful of widgets, which I accept even in GaugeAddProgress, where a caller may report many small amounts.

I considered letting the label listen to the valueChanged signals of the two bars, which would need no search. The gauge, however, only changes at whole percents. In slow work the label would then learn of progress rarely, and its elapsed time would stand still between two percents. Reporting FGaugeValue directly, before the early return for an unchanged percent, gives finer fractions and lets the line move on such calls too.

Callers use the dialog in different ways. One of them sets the gauge text and then calls SetValue for each step, without going through SetProgress. For that reason the report belongs in SetValue itself, and the label repaints itself at once, as SetProgressMessage already does for the message. A timer in the label, set to one second, covers callers that process events without changing the value, which is the likely case with a busy bar.

The simplest estimate divides the elapsed time by the fraction done. It reacts badly when the pace changes. Suppose a gauge of 1000 takes 60 seconds for its first 100 and then gains 10 a second. After 100 seconds it stands at 500, and the average since the start predicts another 100 seconds, although 50 are left. Measuring over roughly the last 30 seconds instead takes the points at about 70 and 100 seconds, with values 200 and 500, and arrives at about 50 seconds before rounding.

A fixed window has its own trap. If each step takes a minute, a strict 30-second window holds no change at all for much of the time. I therefore store a point only when the fraction changes, and always keep at least the last two. The pace is measured between stored points, and the time since the latest one is subtracted. The estimate then counts down during a long step instead of growing. If the step overruns so far that nothing is left, the estimate disappears and the elapsed time goes on alone, which is more honest than a frozen zero.

Points closer together than a second are merged into the newest one, so the list stays at around thirty entries however often the caller reports. An estimate also needs at least five seconds between its first and last point, and one longer than a day is suppressed. That bound also keeps the conversion to an integer safe when a tiny amount of an enormous gauge has been done. The result is rounded up to five seconds, so the text does not flicker.

The limits can change while the work runs. UpdateBarStyle is where new limits take effect, and a position of 5 in 0 to 10 means something else in 0 to 20. Keeping the old points would turn that jump into a false pace, so the measurement starts afresh there, while the elapsed time continues. SetGaugeMaximum does the same, because the gauge then takes over from the bar. A fraction that falls, for instance when a caller begins a second pass at zero, also discards the old points. Equal limits give a total of zero, hence no points and no estimate.

Only one of the two indicators may feed the label. SetGaugeMaximum hides FProgressBar and shows FGauge, so I take FGauge->isHidden() as the test: while it is hidden the bar reports, and afterwards the gauge does. Without this, a caller that used both would mix two unrelated fractions into one pace.

Completed is the natural end of the clock. The label stops its timer, drops the estimate and keeps the total, so the user can read it while the dialog waits for OK. Cancelling reaches the same method when the button is to become OK, and the time then stops at the click. A value reported after that no longer alters the line, and a second call to Completed does not move the stop time.

As an example, take limits 0 to 200 and a steady caller whose SetValue(41) arrives 20 seconds after construction, as the first report in that second. Today the bar moves to 41 and nothing else is said. With the label, the fraction 0.205 over 20 seconds leaves about 77.6 seconds, which rounds up to 80, so the line reads "Elapsed: 0:20, about 1:20 left". If the same call comes after one second, the bar moves exactly as today and the label stays hidden, because the three seconds have not passed.

The hidden start matters for the layout as well. A hidden widget takes no room, so the dialog opens at its present size and short work never sees a jump. Later the dialog grows by one line, or the memo gives up that space when there is output. The label keeps the greatest width it has needed, so the window does not twitch as the digits change. The two texts go through DialogText with new keys. The language module probably has no entries for them yet, so until it does this line appears in English.

A test should find the label by its object name and check that it is hidden right after construction, and still hidden after quick steps followed by Completed. With a wait of a little over three seconds it should check that a busy dialog shows the elapsed time without an estimate, and that the text stays the same after Completed even if SetValue is called again. A steady gauge run of more than five seconds should produce an estimate, and SetGaugeMaximum should remove it by the next refresh. These tests need real waiting because the clock lives inside the label, so I would keep them few and avoid exact seconds.

@@ -4,21 +4,189 @@
  * or GaugeAddProgress, which now and then process events so that the window repaints and the
  * button reacts. Cancelling only sets a flag; nothing here stops the work. At the end Completed
  * turns the button into OK, and WaitUntilClosed holds the caller until it is clicked.
+ * Work that lasts longer than a few seconds also gets a line with the elapsed time and, where the
+ * progress can be measured, an estimate of the time left.
  */
 #include "app/foundation/dialogs/ProgressDialog.h"
 
 #include "app/foundation/dialogs/DialogTexts.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// All in milliseconds.
+constexpr qint64 ShowTimeAfter = 3000; // shorter work shows no time at all
+constexpr qint64 SampleDistance = 1000; // samples closer together are merged
+constexpr qint64 PaceWindow = 30000; // the pace is that of about the last half minute
+constexpr qint64 MinimumPaceSpan = 5000; // less than this is too little to estimate from
+constexpr qint64 MaximumTimeLeft = 24 * 3600 * 1000; // a longer estimate is no use to anybody
+constexpr qint64 TimeLeftStep = 5000; // the estimate is rounded up to this
+
+// 65 seconds give 1:05, 3665 seconds give 1:01:05.
+QString DurationText(qint64 ASeconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = ASeconds / 3600;
+    const qint64 minutes = ASeconds / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(ASeconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The line with the elapsed and the remaining time. Its clock runs from construction to Stop; it
+// stays hidden until the work has lasted ShowTimeAfter.
+class TTimeLabel : public QLabel {
+public:
+    explicit TTimeLabel(QWidget* AParent)
+        : QLabel(AParent)
+    {
+        setObjectName(QStringLiteral("LabelTime"));
+        hide();
+        FClock.start();
+        // For callers that process events without reporting a new value.
+        FTimer.start(1000, this);
+    }
+
+    // Forgets the pace measured so far, but not the elapsed time.
+    void Restart(double ADone, double ATotal)
+    {
+        FSamples.clear();
+        SetDone(ADone, ATotal);
+    }
+
+    // A total of 0 stands for work of unknown length, which gets no estimate.
+    void SetDone(double ADone, double ATotal)
+    {
+        if (Stopped())
+            return;
+        if (ATotal > 0)
+            AddSample(std::clamp(ADone / ATotal, 0.0, 1.0));
+        else
+            FSamples.clear();
+        Refresh();
+    }
+
+    // The elapsed time stays as it is now, and the estimate goes.
+    void Stop()
+    {
+        if (Stopped())
+            return;
+        FStoppedAt = FClock.elapsed();
+        FTimer.stop();
+        FShownSecond = -1; // the text changes even within the same second
+        Refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* AEvent) override
+    {
+        if (AEvent->timerId() == FTimer.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(AEvent);
+    }
+
+private:
+    struct TSample {
+        qint64 At;
+        double Fraction;
+    };
+
+    bool Stopped() const { return FStoppedAt >= 0; }
+    qint64 Elapsed() const { return Stopped() ? FStoppedAt : FClock.elapsed(); }
+
+    // Only changes are recorded, so the last sample tells when the work last moved on.
+    void AddSample(double AFraction)
+    {
+        if (!FSamples.isEmpty()) {
+            if (AFraction == FSamples.last().Fraction)
+                return;
+            // The caller has started over; the old pace belongs to other work.
+            if (AFraction < FSamples.last().Fraction)
+                FSamples.clear();
+        }
+        const TSample sample { Elapsed(), AFraction };
+        const auto count = FSamples.size();
+        if (count > 1 && FSamples.at(count - 1).At - FSamples.at(count - 2).At < SampleDistance)
+            FSamples.last() = sample;
+        else
+            FSamples.append(sample);
+        // Two samples always remain, so steps longer than the window still give a pace.
+        while (FSamples.size() > 2 && FSamples.at(1).At <= sample.At - PaceWindow)
+            FSamples.removeFirst();
+    }
+
+    // In seconds; 0 when there is no estimate.
+    qint64 SecondsLeft() const
+    {
+        if (Stopped() || FSamples.size() < 2)
+            return 0;
+        const TSample& first = FSamples.first();
+        const TSample& last = FSamples.last();
+        const qint64 span = last.At - first.At;
+        if (span < MinimumPaceSpan)
+            return 0;
+        const double pace = (last.Fraction - first.Fraction) / span;
+        // The time since the last change is already part of the next step, so the estimate counts
+        // down while a long step runs.
+        const double left = (1.0 - last.Fraction) / pace - (Elapsed() - last.At);
+        if (left <= 0 || left > MaximumTimeLeft)
+            return 0;
+        return qint64(std::ceil(left / TimeLeftStep)) * (TimeLeftStep / 1000);
+    }
+
+    // Changes the text at most once for each second of the clock.
+    void Refresh()
+    {
+        const qint64 elapsed = Elapsed();
+        const qint64 second = elapsed / 1000;
+        if (elapsed < ShowTimeAfter || second == FShownSecond)
+            return;
+        FShownSecond = second;
+        QString text = DialogText("TimeElapsed", "Elapsed: %1").arg(DurationText(second));
+        const qint64 left = SecondsLeft();
+        if (left > 0)
+            text += QStringLiteral(", ") + DialogText("TimeLeft", "about %1 left").arg(DurationText(left));
+        setText(text);
+        // Never narrower than before, or the dialog would change its width with the digits.
+        setMinimumWidth(std::max(minimumWidth(), sizeHint().width()));
+        show();
+        // Painted at once, like the progress message.
+        repaint();
+    }
+
+    QElapsedTimer FClock;
+    QBasicTimer FTimer;
+    QList<TSample> FSamples;
+    qint64 FStoppedAt = -1;
+    qint64 FShownSecond = -1;
+};
+
+// The time line of a dialog. Build gives this name to a TTimeLabel and to nothing else.
+TTimeLabel* TimeLabel(const QWidget* ADialog)
+{
+    return static_cast<TTimeLabel*>(
+        ADialog->findChild<QLabel*>(QStringLiteral("LabelTime"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TProgressDialog::TProgressDialog(
     QWidget* AOwner, int AMin, int AMax, const QString& AProgressMessage, bool AShowOutput, bool AShowButton)
@@ -62,6 +230,7 @@
     FGauge->setRange(0, 100);
     FGauge->setFormat(QStringLiteral("%p%"));
     FGauge->hide();
+    auto* timeLabel = new TTimeLabel(this); // hidden at first, see there
     FMemo = new QPlainTextEdit(this);
     FMemo->setObjectName(QStringLiteral("Memo"));
     FMemo->setReadOnly(true);
@@ -82,6 +251,7 @@
     layout->addWidget(FLabelProgress);
     layout->addWidget(FProgressBar);
     layout->addWidget(FGauge);
+    layout->addWidget(timeLabel);
     // Without output the buttons sit right under the bar.
     if (AShowOutput) {
         layout->addWidget(FMemo, 1);
@@ -155,6 +325,10 @@
         FProgressBar->setRange(FMin, FMax);
         FProgressBar->setValue(FValue);
     }
+    // Under new limits the same value is another share of the work, so the pace is measured
+    // afresh. Once the gauge is shown, it alone feeds the time line.
+    if (FGauge->isHidden())
+        TimeLabel(this)->Restart(double(FValue) - FMin, double(FMax) - FMin);
 }
 
 void TProgressDialog::SetMin(int AValue)
@@ -182,6 +356,8 @@
     // differ.
     if (!IsMarquee())
         FProgressBar->setValue(AValue);
+    if (FGauge->isHidden())
+        TimeLabel(this)->SetDone(double(AValue) - FMin, double(FMax) - FMin);
 }
 
 void TProgressDialog::SetProgressMessage(const QString& AValue)
@@ -222,6 +398,8 @@
 void TProgressDialog::Completed()
 {
     FIsOK = true;
+    // The total stays readable until the dialog goes.
+    TimeLabel(this)->Stop();
     FButton->setText(DialogText("OK", "OK"));
 }
 
@@ -292,11 +470,16 @@
     FGaugeMaximum = std::max<qint64>(AValue, 1);
     FProgressBar->hide();
     FGauge->show();
+    // From here on the gauge and no longer the bar tells how much is done.
+    TimeLabel(this)->Restart(double(FGaugeValue), double(FGaugeMaximum));
 }
 
 void TProgressDialog::GaugeAddProgress(qint64 AAddValue)
 {
     FGaugeValue += AAddValue;
+    // Before the early return below, so that the time moves on while the percent stands still.
+    if (!FGauge->isHidden())
+        TimeLabel(this)->SetDone(double(FGaugeValue), double(FGaugeMaximum));
     // Whole percents, rounded down: 1010 of 2000 gives 50. Amounts beyond the maximum stay at 100.
     const qint64 percent = std::clamp<qint64>(FGaugeValue * 100 / FGaugeMaximum, 0, 100);
     if (percent == FGaugePercentDone)
